The thread tests say nothing about which thread a CThread object refers to once it has been started, closed and started again. A post made then should reach the new thread, even while the old one still waits for a message, and GetThreadId should report the new thread. Today no test checks either, and the value of GetThreadId is not tested at all. Please cover both across a restart, and also check that the id is zero before the first Start and matches the running body afterwards. A message delivered to the wrong worker would otherwise go unnoticed.

CThread keeps one handle and one thread id, and Close releases the handle without waiting for the thread. An object can therefore have two live bodies after a Close and a second Start, and the interesting question is which of them PostThreadMessage and GetThreadId refer to. The header says that a post goes to the thread id of the last Start. The posting test here starts its thread once, so it cannot tell the last Start from the first.

GetThreadId needs attention even without a restart. The posting test checks that a post fails before Start and succeeds after it, but it never compares the id with anything. An id that named some other thread would show up only indirectly, as a timeout on the thread handle. Comparing it with what the body itself gets from GetCurrentThreadId gives a direct answer.

The obstacle to a restart test is CQueueThread. It has one received field and one ready event for the whole object, and ready is manual-reset and never reset. With two runs, the first one sets ready, and a wait for the second run then returns at once, possibly before the second thread has a message queue. Both bodies would also write the same received field, so a recorded value would not say which thread got the message.

Suppose the second thread is sent WM_USER + 2 and the first WM_USER + 3. With the present class, received ends up holding whichever value is written last, and the test cannot attribute it. If each run has its own record, the second must hold 0x0402 and the first 0x0403. Any mix-up then appears as a wrong value in a specific record or as a wait that times out.

So I give every run its own QueueRun with a ready event, a thread id and the received message, and Run picks its slot by incrementing a counter. The increment is interlocked because bodies of two threads may overlap. The test waits for the first run's ready event before it restarts, so slot 0 belongs to the first thread and slot 1 to the second. Two slots are enough for one restart, and a further run returns 1 instead of writing past the array.

I considered resetting the single event between the two starts and copying received out in between. That fails for the case I care about, because the first body must still be waiting when the second starts, and both would later write to the same field. Two separate CQueueThread objects would not help either, since the point is one object whose id changes. Letting the first thread finish before the restart would be simpler, but then a post to the old id would merely fail, and Windows may reuse the id of a finished thread.

Synchronisation decides where the id can be checked. I do not want to assume that the id is already stored when Start returns, because ThreadProc might be what stores it. Each body therefore records its own id before it sets ready, and the tests compare the ids only after waiting on that event. The event also guarantees that the recorded id is readable from the test thread. Each received value is read only after the wait on the handle of the thread that wrote it has succeeded.

In the restart test the first thread must be joined after Close has given up the object's handle, so I duplicate that handle first. I assert that the duplication succeeds, because the later wait depends on it. After the post through the object has finished the second thread, the first one still needs a message to end, and the object no longer refers to it. The test therefore calls PostThreadMessageW with the id the first body recorded. That call also serves as a check: a body takes just one message, so finding WM_USER + 3 in the first record shows that WM_USER + 2 did not reach it.

The inequality of the two ids is safe to assert because both threads are alive at that moment, and Windows does not give two live threads the same id. For the existing posting test I add that the id is 0 before Start, which follows from the member's initial value in the header, and that it equals the body's id once ready is set. The checks that posting fails before Start and succeeds afterwards stay, and so does the check on WM_USER + 1, which now reads the first run's record.

I leave out a post made between Close and the next Start. The header's wording suggests it still goes to the old thread, but I would want to check the implementation of Close before I fix that in a test. If an assertion fails midway, a body may stay blocked in GetMessageW after the object is gone. It touches the object again only once a message arrives, and the present queue test already carries that risk, so I add no cleanup for it. The comment at the top of the file has to describe the id check and the third test as well.

@@ -2,7 +2,9 @@
  * Tests CThread's start rules with two small subclasses: one whose body blocks on a manual-reset
  * event and counts its runs, and one that waits for a single posted message. The first test checks
  * that a second Start raises until Close, and that after Close a new body starts while the old one
- * still runs. The second test checks that posting needs a started thread.
+ * still runs. The second test checks that posting needs a started thread and that GetThreadId names
+ * the thread that runs the body. The third test checks that after a restart both the id and the
+ * posts follow the new thread, while the old one still waits for a message.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +37,38 @@
     volatile LONG m_runs = 0;
 };
 
-// Waits for one posted message and records it.
+// What one run of CQueueThread leaves behind. threadId may be read once ready is set, received once
+// the thread has ended.
+struct QueueRun {
+    CScopedKernelHandle ready{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD threadId = 0;
+    UINT received = 0;
+};
+
+// Waits for one posted message per run. Each run has its own record, so a test can tell which
+// thread a message reached.
 class CQueueThread : public CThread {
 public:
-    UINT received = 0;
-    CScopedKernelHandle ready{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    static constexpr LONG kMaxRuns = 2;
+    QueueRun runs[kMaxRuns];
 
 protected:
     DWORD Run() override {
+        const LONG index = ::InterlockedIncrement(&m_runs) - 1;
+        if (index >= kMaxRuns) return 1;
+        QueueRun& run = runs[index];
+        run.threadId = ::GetCurrentThreadId();
         // The peek creates this thread's message queue before ready is set, so a message posted
         // after the wait on ready has a queue to land in.
         MSG msg;
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        ::SetEvent(ready.Get());
-        if (::GetMessageW(&msg, nullptr, 0, 0) > 0) received = msg.message;
+        ::SetEvent(run.ready.Get());
+        if (::GetMessageW(&msg, nullptr, 0, 0) > 0) run.received = msg.message;
         return 0;
     }
+
+private:
+    volatile LONG m_runs = 0;
 };
 
 }  // namespace
@@ -85,10 +103,40 @@
 
 TEST(ThreadTest, PostThreadMessageNeedsAStartedThread) {
     CQueueThread thread;
+    EXPECT_EQ(0u, thread.GetThreadId());
     EXPECT_FALSE(thread.PostThreadMessage(WM_USER + 1, 0, 0));
     thread.Start();
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.ready.Get(), 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.runs[0].ready.Get(), 10000));
+    EXPECT_EQ(thread.runs[0].threadId, thread.GetThreadId());
     EXPECT_TRUE(thread.PostThreadMessage(WM_USER + 1, 0, 0));
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.GetHandle(), 10000));
-    EXPECT_EQ(static_cast<UINT>(WM_USER + 1), thread.received);
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 1), thread.runs[0].received);
 }
+
+TEST(ThreadTest, AfterARestartIdAndPostsFollowTheNewThread) {
+    CQueueThread thread;
+    const QueueRun& oldRun = thread.runs[0];
+    const QueueRun& newRun = thread.runs[1];
+    thread.Start();
+    // Waiting here also makes sure that the first thread takes the first record.
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(oldRun.ready.Get(), 10000));
+    // Close gives up the object's handle, so this duplicate keeps the first thread waitable.
+    CScopedKernelHandle first;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread.GetHandle(), ::GetCurrentProcess(), first.Receive(), 0,
+                                  FALSE, DUPLICATE_SAME_ACCESS));
+    thread.Close();
+    thread.Start();  // the first body still waits for its message
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(newRun.ready.Get(), 10000));
+    EXPECT_EQ(newRun.threadId, thread.GetThreadId());
+    EXPECT_NE(oldRun.threadId, thread.GetThreadId());
+
+    EXPECT_TRUE(thread.PostThreadMessage(WM_USER + 2, 0, 0));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.GetHandle(), 10000));
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 2), newRun.received);
+
+    // The object no longer refers to the first thread, so its message goes straight to its id. A
+    // body takes one message only, so this value also shows that the post above did not reach it.
+    EXPECT_TRUE(::PostThreadMessageW(oldRun.threadId, WM_USER + 3, 0, 0));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(first.Get(), 10000));
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 3), oldRun.received);
+}
